When the C library's time_t has only 32 bits, the local time of a moment from 2100 on can be an hour off for up to a week around a summer time change. Picture numbers reach into 2106, so their times can be shown wrongly. Moments from 2100 on should get the offset that the zone's rules give on that date, with results for earlier moments unchanged.

localTimeBeyond32 starts with probe equal to when and moves it by kCycle until it fits into 32 bits. The header says that the offset from UTC is read at that moved moment, and that the date is then counted from when and the offset. This works while a 28-year step lands on the same date and the same weekday. The year 2100 has no 29 February, so from March 2100 a step that crosses it keeps the weekday but lands one day of the month too early. The header admits this as an inexact day of change.

The error lasts longer than a day for rules such as "last Sunday in March". Take a zone on Central European rules and 2103-03-25 12:00 UTC, which is 4204267200. That Sunday is the last one in March 2103, so summer time has begun. Today three cycles are subtracted, which gives 1553428800, or 2019-03-24 12:00 UTC. In 2019 the last Sunday is the 31st, so the offset read is 3600 and the local hour comes out as 13. It stays an hour off until the moved moment reaches the change a week later.

What decides where such rules fall is the shape of the year: the weekday of 1 January and the number of days. So for a moment in 2100 or later I look for the latest year up to 2037 with the same shape, and shift the moment by the whole days between the two first of January. For 2103 that is 2035, which also has 365 days and starts on a Monday. The probe becomes 2058436800, or 2035-03-25 12:00 UTC, the offset is 7200 and the hour is 14. Adding one day to the probe after the cycles would correct the date but spoil the weekday, so it only moves the error.

The search stops at 2037 because that is the last year that lies wholly below INT32_MAX, and any 28 consecutive years there contain all 14 shapes, so the loop ends. Taking the latest match also reads the zone's rules at a year closer to the ones now in force. The result already fits into 32 bits, so the while loops leave it alone. The year is taken in UTC. Near New Year the local date may belong to the neighbouring year, but the shifted moment lies equally close to its own New Year, so this should do no harm. Before 2100 the moment comes back as it is, and the cycles apply as before.

A test should pin 4204267200 in a Central European zone, and a moment in the last week of October 2105, where the 25th is a Sunday. It should also compare localTimeBeyond32 with localTime through 2106 on a build with a 64-bit time_t. The signatures stay, so callers such as the image list need no change. The header's remark about 2100 to 2106 becomes too cautious, and its wording can follow separately.

@@ -34,10 +34,36 @@
 	y = yoe + era * 400 + (m <= 2);
 }
 
+// 2100 is no leap year: from it on, kCycle keeps the weekdays but not the dates.
+constexpr int64_t kCycleEndYear = 2100;
+// The last year that lies wholly within a 32-bit time_t.
+constexpr int64_t kLastFullYear = 2037;
+
+// A moment from 2100 on, moved to the same date and time of the latest year up to kLastFullYear
+// with the same calendar (as many days, 1 January on the same weekday), so that the zone's rules
+// fall on the same days. An earlier moment is returned as it is: kCycle serves it.
+int64_t moveBeforeCycleEnd(int64_t when) {
+	int64_t y = 0, m = 0, d = 0;
+	civilFromDays(floorDiv(when, kDay), y, m, d);
+	if (y < kCycleEndYear)
+		return when;
+	int64_t first = daysFromCivil(y, 1, 1);
+	int64_t length = daysFromCivil(y + 1, 1, 1) - first;
+	// Any 28 years up to kLastFullYear hold all 14 calendars, so the search ends.
+	int64_t year = kLastFullYear;
+	int64_t start = daysFromCivil(year, 1, 1);
+	while ((first - start) % 7 != 0 || daysFromCivil(year + 1, 1, 1) - start != length) {
+		--year;
+		start = daysFromCivil(year, 1, 1);
+	}
+	return when - (first - start) * kDay;
+}
+
 } // namespace
 
 bool localTimeBeyond32(int64_t when, struct tm &out) {
-	int64_t probe = when;
+	// A moment from 2100 on fits 32 bits after this; the cycles are for the ones before.
+	int64_t probe = moveBeforeCycleEnd(when);
 	while (probe > INT32_MAX)
 		probe -= kCycle;
 	while (probe < INT32_MIN)
